The short row text for an online realm is meant for narrow rows, yet it writes the player count digit for digit however large it is. A realm with 1250000 players reads "Online · Medium · 1250000", so the part that should be compact keeps growing with the count. From 100000 players upwards, the short text should give a rounded-down, abbreviated count, such as "123K", "1.2M" or "2.1B". Smaller counts should read as they do today. The long row text should keep the exact number, so that the precise figure is still available where there is room.

OnlineText builds both forms of the row text for a realm that is online. With shortForm set it takes the shorter load word and drops the word "players", but the number itself goes through std::to_wstring unchanged. The short form therefore saves a fixed amount of text, while the count can still take as many digits as it likes.

The count is a std::int32_t, as the parameter of PlayersText shows, so it can reach ten digits. For a narrow row those digits are the least useful part of the text. Someone choosing a realm wants to know roughly how busy it is, and the last digits of a seven-digit number do not help with that. The window code passes RealmText and RealmShortText together for a row, so it probably falls back to the short one when the long one does not fit. A short text that grows with the count works against that fallback.

I want to abbreviate only in the short form and leave PlayersText alone. PlayersText supplies the count for the long text and is also called directly by the tests, and its contract is the count followed by " players". If it abbreviated, the exact number would disappear from the one row text that has room for it. The existing choice on shortForm at the end of OnlineText is the right place to split, because the two forms already differ there.

The next question is where the abbreviation starts. The documented example of the short text ends in 1234, and four or five digits are still easy to read and not wide. I set the limit at 100000, so 99999 is still written in full and 100000 becomes "100K". From there on the abbreviated number takes at most four characters, which means the count part of the short text needs no more than five characters for any non-negative count. Starting at 1000 would save little width and would change the text of ordinary realms for no good reason.

Three units cover the whole range: K for a thousand, M for a million and B for a billion. A 32-bit count cannot reach a trillion, so no further unit is needed. I keep the units in a small table ordered from largest to smallest, and the first unit that is not larger than the count is the one to use. A chain of if statements in the function would also work, but it would repeat the same division and formatting for each unit.

The number of digits needs a rule as well. With whole units only, 1000000 and 1900000 would both read "1M", which hides almost half of the larger count. So below ten units I show one decimal, and from ten units upwards whole units are precise enough. A decimal of zero is left out, so a million reads "1M" and not "1.0M". Because abbreviation starts at a hundred thousand, the K unit never shows a decimal.

I round down instead of to the nearest value. Rounding 999999 to the nearest thousand would give "1000K", and avoiding that would need an extra step that moves the result to the next unit. Integer division gives "999K" directly, and the text never claims more players than there are. The tenth comes from the remainder divided by a tenth of the unit, so floating point is not involved and the result does not depend on how a double is printed.

Take an online realm with a medium load and 1250000 players. Today the short text is "Online · Medium · 1250000". With the new rule the M unit applies: the whole part is 1, the remainder is 250000, and dividing it by 100000 gives the tenth 2, so the text becomes "Online · Medium · 1.2M". The long text is still "Online · Medium load · 1250000 players". At the top of the range, 2147483647 currently puts ten digits into the short text and will read "2.1B". A realm with 1234 players ends in "1234" both before and after.

A RealmStatus can also be filled in by hand, so a negative playersOnline can reach the text functions. Such a value is below the limit and goes through std::to_wstring as it does now, so neither the unit search nor the remainder ever sees a negative number. An online realm without a known load simply leaves out the load part, and the abbreviated count then follows "Online" after a single separator.

The unit search relies on two facts about the constants: the table runs from largest to smallest, and the limit is not below the smallest unit. If someone later reordered the table or lowered the limit to 500, the text would be wrong without any error, for example "0.5K". Both facts can be checked at compile time, so I state them as static_assert next to the constants. The check of the order uses the ranges form of is_sorted with std::ranges::greater, which is why functional is included along with array.

A few comments have to follow. The one in RealmShortText says that only Online has parts to shorten, which remains true, but it should now name those parts, since the count has become one of them. The comment in PlayersText should say that the count there is always written in full, so that nobody moves the abbreviation into it later. The opening description of the file is also a good place to state how the two texts differ.

Tests should pin the boundaries of the short text: 99999 stays "99999", 100000 gives "100K", 999999 gives "999K", 1000000 gives "1M", 9999999 gives "9.9M", 10500000 gives "10M" and 2147483647 gives "2.1B". One case should also check that RealmText for the same large count still contains every digit. Existing expectations for the short text with counts below 100000 are unaffected. I still have to check whether any existing case expects a larger count in the short text, because that expectation would contradict the behaviour wanted here.

@@ -2,11 +2,14 @@
  * Turns the bytes of a status document into rows and the rows into display text. Parsing is strict
  * about the envelope, where a wrong format tag, timestamp or realms member rejects the whole
  * document, but lenient about a realm, where a bad field falls back to a default and the row
- * stays. The text functions work from the parsed rows alone and keep no state.
+ * stays. The text functions work from the parsed rows alone and keep no state. The long row text
+ * gives the player count in full; the short one, meant for narrow rows, abbreviates a large count.
  */
 #include "status/server_status.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 
 #include "json/reader.h"
@@ -27,6 +30,29 @@
 // A space, a middle dot and a space. The space after the escape also ends it, as a hex escape
 // takes in every hex digit that follows.
 constexpr std::wstring_view kSeparator = L" \x00B7 ";
+
+// One unit of an abbreviated player count: the players it stands for and the letter shown for it.
+struct CountUnit {
+  std::int32_t size;
+  wchar_t suffix;
+};
+
+// Largest first, as the first unit that is not larger than the count is used. A 32-bit count never
+// needs a unit above the billion.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000'000'000, L'B'},
+    {1'000'000, L'M'},
+    {1'000, L'K'},
+}};
+static_assert(std::ranges::is_sorted(kCountUnits, std::ranges::greater{}, &CountUnit::size));
+
+// Smaller counts are written digit for digit in the short text too. An abbreviated count takes at
+// most four characters, so the count part never needs more than the five of 99999.
+constexpr std::int32_t kFirstAbbreviatedCount = 100'000;
+static_assert(kFirstAbbreviatedCount >= kCountUnits.back().size);
+
+// From this many units on, an abbreviated count has no decimal: "9.9M", but "10M".
+constexpr std::int32_t kFirstWholeUnits = 10;
 
 // Returns the member's text when it is a well-formed string, else empty text.
 std::wstring StringMember(const Value& object, std::wstring_view name) {
@@ -81,6 +107,35 @@
   return {};
 }
 
+// Returns the unit for a count of at least kFirstAbbreviatedCount.
+const CountUnit& UnitFor(std::int32_t count) {
+  for (const CountUnit& unit : kCountUnits) {
+    if (count >= unit.size) return unit;
+  }
+  // Not reached for such a count, as the smallest unit is not above kFirstAbbreviatedCount.
+  return kCountUnits.back();
+}
+
+// Returns the player count of the short row text: 1234 gives "1234", 123456 gives "123K" and
+// 1250000 gives "1.2M".
+std::wstring ShortPlayersText(std::int32_t count) {
+  // A negative count, which only a row filled in by hand can hold, is written as it is.
+  if (count < kFirstAbbreviatedCount) return std::to_wstring(count);
+  const CountUnit& unit = UnitFor(count);
+  // Both divisions round down, so 999999 gives "999K" and never "1000K", and the text never claims
+  // more players than there are.
+  const std::int32_t whole = count / unit.size;
+  const std::int32_t tenth = count % unit.size / (unit.size / 10);
+  std::wstring text = std::to_wstring(whole);
+  // A zero decimal is left out, giving "1M" and not "1.0M".
+  if (whole < kFirstWholeUnits && tenth != 0) {
+    text += L'.';
+    text += std::to_wstring(tenth);
+  }
+  text += unit.suffix;
+  return text;
+}
+
 std::wstring OnlineText(const RealmStatus& realm, bool shortForm) {
   std::wstring text = L"Online";
   // Without a known load the part and its separator are left out, giving "Online · 1234 players".
@@ -89,7 +144,7 @@
     text += load;
   }
   text += kSeparator;
-  text += shortForm ? std::to_wstring(realm.playersOnline) : PlayersText(realm.playersOnline);
+  text += shortForm ? ShortPlayersText(realm.playersOnline) : PlayersText(realm.playersOnline);
   return text;
 }
 
@@ -123,7 +178,8 @@
 }
 
 std::wstring PlayersText(std::int32_t count) {
-  // Only 1 is singular; 0 gives "0 players".
+  // Only 1 is singular; 0 gives "0 players". The count is always written in full here, as the long
+  // row text is where the exact number can be read.
   if (count == 1) return L"1 player";
   return std::to_wstring(count) + L" players";
 }
@@ -142,7 +198,8 @@
 }
 
 std::wstring RealmShortText(const RealmStatus& realm) {
-  // Only Online has parts to shorten; the other states reuse the long text.
+  // Only Online has parts to shorten, the load and the player count; the other states reuse the
+  // long text.
   if (realm.state == RealmState::Online) return OnlineText(realm, true);
   return RealmText(realm);
 }
